When a check in the direct decode tests fails because two reads disagree, the output gives little to work with. A comparison of two reports shows raw object bytes, and the comparison of the streamed read with the whole read names only the damaged byte and mask. The developer has to rerun the case by hand to learn what differed. Such a failure should say which field differs first and what each side read, or which error a side gave. The checks on how many damaged messages are taken or left should also give the other count and the total.

These tests exist to catch one thing: two ways of reading the same message that do not agree. The checks are strict enough for that, but a failing check says almost nothing about the disagreement. The weakness is in the failure text and not in what is compared, so I want to leave every comparison as it is and make its message useful.

The clearest case is EXPECT_EQ(*direct, *library) and its ASSERT_EQ counterpart in the damage test. ProfileReport declares a defaulted operator== and no stream output, so gtest falls back to printing the object as raw bytes. Those bytes are the clock value and the internals of a vector, mostly heap addresses. If one sample's end_cycle is wrong, the dump does not show it.

The streamed comparison is worse in a different way. ASSERT_TRUE(same_outcome(visit_bytes(bytes), read_bytes(bytes))) passes two temporaries to a function that returns bool, so on failure gtest can only report false where true was expected. The message adds the byte index and the mask, which locate the input. It does not tell whether one read failed and the other succeeded, whether both failed with different errors, or whether both gave reports with different contents.

I considered giving gtest a printer for ProfileReport. It would have to be found in the namespace of the type, so a test file would be adding functions to zel_package, and the output would be two full reports to compare by eye. It would also do nothing for same_outcome, where gtest only ever sees a bool. Splitting each comparison into one assertion per field would give good messages, but it would have to be repeated for every nested record, and it would replace a whole-record equality that also covers fields added later.

What fits better is to turn the result of a read into a flat list of text lines and show the first pair that differs. I call the list report_lines and the comparison disagreement. A failed read becomes a single line with the debug_text of its error, and a successful one becomes a line for each field in record order. One function then covers all three kinds of disagreement, because an error line never equals the clock_hz line that starts a report.

The order of the lines matters. Each count goes ahead of the things it counts: tiles, then samples within a tile, then metadata within a step. If one side has three samples and the other two, the first differing line is the samples count for that tile, and not some unrelated field that happens to line up later. This also means that std::mismatch finds a difference before either list runs out. I still check for the end of both lists, because dereferencing an end iterator inside a failure message would hide the failure it should explain.

Take a damaged message where the streamed read gives a clock_hz of 1850000001 and the whole read gives 1850000000. Today the failure for byte 40 and mask 1 ends with "byte 40 ^ 1" and says nothing about the clock. With the new message it also reads "clock_hz = 1850000001 against clock_hz = 1850000000". If the whole read refused the message instead, the right-hand side would be "error = " followed by the debug text of that error.

As a second example, suppose the fast path read end_cycle as 901 in the first sample of the first tile, where the library read 900. Today the output is two byte dumps that probably differ in their pointers anyway. The new text is "tile 0 sample 0 end_cycle = 901 against tile 0 sample 0 end_cycle = 900". Texts go through testing::PrintToString, so an operation or kernel appears quoted and unprintable bytes are escaped. The step kind is converted to int, because gtest has no name for its enumerators.

Cost deserves a thought, since the damage test goes through every byte of a profile with four masks. gtest evaluates the streamed operands of an assertion only when it fails, so the lines are built for a failing case alone. Keeping the streamed and whole results in two variables adds no extra read: each is still read once, and the message describes the very results that were compared. Passing *direct where an expected is wanted makes a copy, and again only on failure.

The damage test repeats the byte index and the mask in three messages. A SCOPED_TRACE at the top of the iteration carries them for all of its checks, which leaves each assertion free to say what went wrong. It does format a short string on every iteration, but next to two complete reads through a file descriptor that is negligible. The library's own error text stays on the has_value check.

Two smaller messages belong to the same purpose. In the first test, a missing direct result currently fails with no explanation, although the preceding assertion has established that the library reads the message, so the text can say exactly that. In the closing checks, a low taken count is hard to judge alone. Showing the left count and the total of four per byte tells whether messages moved from one group to the other. The two need not add up to the total, because a message whose segments cannot be cut is counted in neither.

No expectation changes: the same values are compared, with the same thresholds of 100, so the tests pass and fail in exactly the cases they do now. The new helpers run only on failure, so I would check them by temporarily altering a field in one of the two reports and reading the output. The file also starts using std::mismatch, std::expected and std::vector by name, so it should include their headers itself, along with the one for std::string.

@@ -2,6 +2,11 @@
 // fast path takes, the library reads to the same records; what it leaves, the
 // library reads (or refuses) as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "direct_decode.h"
 #include "profile_support.h"
@@ -11,6 +16,7 @@
 using namespace profile_test;
 using zel_package::decode_directly;
 using zel_package::read_through_library;
+using Outcome = std::expected<zel_package::ProfileReport, zel_package::PackageError>;
 
 // Two tiles of three samples, one text not ASCII, built into `message`.
 std::string built_profile(capnp::MessageBuilder&& message) {
@@ -46,6 +52,51 @@
   return built_profile(capnp::MallocMessageBuilder(4, capnp::AllocationStrategy::FIXED_SIZE));
 }
 
+// What a read gave, as lines of text: its error, or every field of its report,
+// each count ahead of what it counts.
+std::vector<std::string> report_lines(const Outcome& read) {
+  if (!read) return {"error = " + debug_text(read.error())};
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& field, const auto& value) {
+    lines.push_back(field + " = " + testing::PrintToString(value));
+  };
+  const auto& tiles = read->tiles;
+  add("clock_hz", read->clock_hz);
+  add("tiles", tiles.size());
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    const std::string tile = "tile " + std::to_string(t);
+    add(tile + " physical_tile", tiles[t].physical_tile);
+    add(tile + " samples", tiles[t].samples.size());
+    for (std::size_t s = 0; s < tiles[t].samples.size(); ++s) {
+      const auto& [step, start_cycle, end_cycle] = tiles[t].samples[s];
+      const std::string sample = tile + " sample " + std::to_string(s);
+      add(sample + " local_index", step.local_index);
+      add(sample + " phase", step.phase);
+      add(sample + " epoch", step.epoch);
+      add(sample + " operation", step.operation);
+      add(sample + " kind", static_cast<int>(step.kind));
+      add(sample + " kernel", step.kernel);
+      add(sample + " metadata", step.metadata.size());
+      for (const auto& entry : step.metadata) {
+        add(sample + " metadata name", entry.name);
+        add(sample + " metadata value", entry.value);
+      }
+      add(sample + " start_cycle", start_cycle);
+      add(sample + " end_cycle", end_cycle);
+    }
+  }
+  return lines;
+}
+
+// The first line in which two reads differ, for a failure message: gtest
+// prints a report only as raw bytes.
+std::string disagreement(const Outcome& a, const Outcome& b) {
+  const auto left = report_lines(a), right = report_lines(b);
+  const auto [x, y] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (x == left.end() || y == right.end()) return "no field differs";
+  return *x + " against " + *y;
+}
+
 TEST(DirectDecode, TakesWhatWritersWriteAndAgreesWithTheLibrary) {
   // The root behind a double-far pointer: a pad in segment 1 says where the
   // struct starts in segment 2, and a tag gives its size.
@@ -68,8 +119,8 @@
     const auto direct = decode_directly(segments.get());
     const auto library = read_through_library(segments.get());
     ASSERT_TRUE(library.has_value()) << debug_text(library.error());
-    ASSERT_TRUE(direct.has_value());
-    EXPECT_EQ(*direct, *library);
+    ASSERT_TRUE(direct.has_value()) << "the fast path left a message that the library reads";
+    EXPECT_EQ(*direct, *library) << disagreement(*direct, library);
   }
   EXPECT_GT(decode_directly(Segments(scattered_profile()).get())->tiles.size(), 0u);
 }
@@ -82,9 +133,10 @@
     for (const unsigned char mask : {0x01, 0x04, 0x80, 0xFF}) {
       std::string bytes = intact;
       bytes[i] = static_cast<char>(bytes[i] ^ mask);
+      SCOPED_TRACE(testing::Message() << "byte " << i << " ^ " << int{mask});
       // Streamed a tile at a time, it reads the same, or fails the same.
-      ASSERT_TRUE(same_outcome(visit_bytes(bytes), read_bytes(bytes)))
-          << "byte " << i << " ^ " << int{mask};
+      const Outcome streamed = visit_bytes(bytes), whole = read_bytes(bytes);
+      ASSERT_TRUE(same_outcome(streamed, whole)) << disagreement(streamed, whole);
       const Segments segments(bytes);
       if (segments.empty()) continue;
       const auto direct = decode_directly(segments.get());
@@ -94,14 +146,13 @@
       }
       ++taken;
       const auto library = read_through_library(segments.get());
-      ASSERT_TRUE(library.has_value())
-          << "byte " << i << " ^ " << int{mask} << ": " << debug_text(library.error());
-      ASSERT_EQ(*direct, *library) << "byte " << i << " ^ " << int{mask};
+      ASSERT_TRUE(library.has_value()) << debug_text(library.error());
+      ASSERT_EQ(*direct, *library) << disagreement(*direct, library);
     }
   }
   // Damaged data fields are taken; damaged pointers, texts and kinds are left.
-  EXPECT_GT(taken, 100);
-  EXPECT_GT(left, 100);
+  EXPECT_GT(taken, 100) << left << " left, of " << 4 * intact.size() << " damaged messages";
+  EXPECT_GT(left, 100) << taken << " taken, of " << 4 * intact.size() << " damaged messages";
 }
 
 }  // namespace
